A data record whose bytes run past address FFFF passes the check today, although only record types 0 and 1 are taken and nothing can extend the address. Refuse such a record and name its address and byte count, so that the file is stopped before loading.

RecordProblem ends with the checksum and the type, and then returns std::nullopt. It never relates a record's address to its byte count. Since the only types it takes are kDataRecord and kEndRecord, no record can supply upper address bits, and the two address bytes are the whole address. A data record that starts near the top can therefore claim bytes for which no address exists. The loader would probably wrap them to the bottom of memory or drop them, and either would put a wrong program on the device.

Take :02FFFF000102FD, which puts two bytes at FFFF. Its bytes sum to 0 modulo 256 and its type is 0, so today the result is std::nullopt. With the new condition, 65535 + 2 is 65537, which exceeds 65536, and the problem reads "2 data bytes from address FFFF run past the last address, FFFF". By contrast, :01FFFF000100 fills exactly the last address: 65535 + 1 equals 65536, so it still passes.

I put the condition in RecordProblem, after the type check, because it needs one record only and no state from earlier lines. Coming last, it leaves the checksum and type messages ahead of it, so a record that already fails one of those keeps its present text. I limit it to data records, because an end record's address is not a place where bytes are loaded. The sum is computed as std::size_t, so it cannot wrap as a 16-bit value would. For the message I take the four address digits straight from the line, which saves a hexadecimal formatter and shows the user what the file contains.

The caller does notice a difference: a file with such a record is now refused, and ProgramFileCheck.cpp passes the text on as it does for other problems. The comment at the top lists what RecordProblem judges, so it has to mention addresses too. Tests should pin down both records above, and also an end record with address FFFF, :00FFFF0101, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks a text of hexadecimal records line by line before it is loaded. Each line is cut at LF,
  * with a trailing CR dropped, then decoded into bytes by RecordBytes and judged by RecordProblem
- * for form, length, checksum and type. HexRecordsProblem tracks whether the end record has been
- * seen. The first problem found is returned with its line number, and no later line is examined.
+ * for form, length, checksum and type, and for data that has no address. HexRecordsProblem tracks
+ * whether the end record has been seen. The first problem found is returned with its line number,
+ * and no later line is examined.
  */
 #include "image/HexRecordsCheck.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
+
+// With only these two types, a record's two address bytes are the whole address: 0000 to FFFF.
+constexpr std::size_t kAddressSpace = 0x10000;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +58,15 @@
     const std::uint8_t type = (*bytes)[3];
     if (type != kDataRecord && type != kEndRecord)
         return "record type " + std::to_string(type) + " is not supported (only 0 and 1)";
+    // ":01FFFF000100" fills the very last address and passes; a second byte would have no place.
+    // An end record loads nothing, so its address does not matter.
+    if (type == kDataRecord) {
+        const std::size_t count = (*bytes)[0];
+        const std::size_t address = std::size_t{(*bytes)[1]} * 256 + (*bytes)[2];
+        if (address + count > kAddressSpace)
+            return std::to_string(count) + " data bytes from address " +
+                   std::string(line.substr(3, 4)) + " run past the last address, FFFF";
+    }
     return std::nullopt;
 }
 
